The HID matching tests cover two things separately: how top-level application collections are read from a report descriptor, and which simulated devices reach a client. In the second part a device is refused because of its vendor, so no case shows a descriptor deciding whether a device is reported. Please cover a client that wants touch screens by what they declare, with vendor and product held equal. It should cover devices present at open, devices plugged in later, and removal. Touchpads, nested touch screen collections and empty descriptors must stay unreported, and a touchpad descriptor should be pinned in the parsing table too.

The tests have two halves that do not meet. One half calls applicationCollections on descriptors and compares the usage pairs. The other half plugs simulated devices and watches what the client hears. In the second half, device "b" carries the same descriptor as the first device and is refused because its vendor is 0x0eef. The descriptor therefore has no influence on the outcome. If descriptors were lost between plug() and the wants callback, those checks would still pass.

The need is a client whose wants answer comes from info.descriptor. The question it asks is the one the fixture test already asks twice, by searching the usages for HidUsagePair{0x0D, 0x04} with std::find: once expecting to find it, and once expecting not to. A third copy inside a lambda would be hard to read, so I give the question one name, declaresTouchScreen, and let the fixture checks use it as well. Those checks keep their meaning: each touch screen fixture must contain the pair and the touchpad fixture must not. The remark that only membership counts moves to the helper, because that is now where the rule lives.

I considered letting the helper take the vector of usages instead of the descriptor. That would leave each caller to run applicationCollections first, including the wants lambda, which only has a DeviceInfo. Taking a std::span<const std::uint8_t> matches the parameter of applicationCollections, and it accepts both the vector in DeviceInfo and the temporary that fixtureBytes returns. The temporary lives until the end of the full expression, and the helper keeps no reference to it, so there is no lifetime problem. One small cost is that a failing fixture check reports a boolean instead of two iterators, but printed iterators say little anyway, and SCOPED_TRACE still names the touch screen fixture.

I also considered changing the existing vendor test to filter on the descriptor. That would lose a useful case, because it shows that the client is free to decide on something other than the descriptor. A separate test keeps both. In the new one every device is plugged as vendor 0x04e7 and product 1, through a small local lambda that takes just a name and a descriptor. With those two numbers fixed and the names ignored by wants, a difference in the result can only come from the descriptor.

Two inputs show the effect. The touchpad descriptor "05 0d 09 05 a1 01 c0" sets page 0x0D and usage 0x05 before an application collection, so applicationCollections gives {0x0D, 0x05}. The search for {0x0D, 0x04} fails, wants answers false, and the device must be absent from reported. This is the closest miss, since it shares the page with a touch screen and differs in the usage alone. I also put this descriptor in the parsing table, so that a parsing mistake fails there under its own name and not only through the simulated port.

The second input is "05 01 09 02 a1 01 c0 05 0d 09 04 a1 01 c0", a mouse followed by a touch screen. It gives {0x01, 0x02} and then {0x0D, 0x04}. A filter that looked only at the first pair would refuse it, while declaresTouchScreen answers true. I plug it in after open(), so it also shows that a wanted device is reported at once when the port is already open, and reported then holds screen and combined in that order. A touchpad plugged in after it must not extend that list.

Two more refusals deserve a place before open(). A touch screen collection nested inside a mouse collection is not top-level, so its descriptor yields {0x01, 0x02} alone. An empty descriptor is what DeviceInfo holds when the device would not tell, and it yields no usages at all. Both are plugged beside the plain touch screen, and after open() the comparison expects exactly that one device. An exact vector comparison catches a duplicate report as well as a wrong one.

Removal follows the same choice. The simulated port promises to report the removal of a device that was reported and not released. Unplugging the refused touchpad must therefore leave removed empty, and unplugging the touch screen must put exactly that device in it. I unplug the touchpad first, so that an unwanted removal is not hidden among expected ones. The port is opened with HidAccess::shared here, because the access mode has no bearing on which devices are wanted.

Two things have to follow. The opening comment says that the last test follows one device to the client's callback, which stops being true, so it now describes both the choice by vendor and the choice by descriptor. The standard includes name only string and vector, although std::find is already in use and reaches the tests through the TestData.h support header. Since the helper relies on std::find, std::span and std::uint8_t directly, I include algorithm, span and cstdint by name.

@@ -2,12 +2,16 @@
  * Checks how top-level application collections are read from HID report descriptors, and which
  * simulated devices reach a client. Hand-written descriptors in hex pin down single parsing rules,
  * then descriptor fixtures confirm that touch screens yield the pair 0x0D/0x04 and a touchpad does
- * not. The last test follows one device from plug() through open() to the client's callback.
+ * not. The last tests follow devices from plug() through open() to the client's callbacks: first
+ * with a client that chooses by vendor, then with one that chooses by what the descriptor declares.
  */
 #include "input/HidMatching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,13 @@
 
 namespace quorvia {
 namespace {
+
+// Whether a touch screen is among the top-level application collections. Only membership is
+// checked, so a descriptor may declare further top-level collections.
+bool declaresTouchScreen(std::span<const std::uint8_t> descriptor) {
+    const std::vector<HidUsagePair> usages = applicationCollections(descriptor);
+    return std::find(usages.begin(), usages.end(), HidUsagePair{0x0D, 0x04}) != usages.end();
+}
 
 TEST(HidMatchingTest, ApplicationCollectionsAreTheTopLevelOnesOnly) {
     struct Row {
@@ -29,6 +40,7 @@
     // 04, and the collection a1 01 reports {0x0D, 0x00}.
     const Row rows[] = {
         {"touch screen", "05 0d 09 04 a1 01 09 22 a1 02 c0 c0", {{0x0D, 0x04}}},
+        {"touchpad shares the page, not the usage", "05 0d 09 05 a1 01 c0", {{0x0D, 0x05}}},
         {"nested application collection is not top-level", "05 01 09 02 a1 01 05 0d 09 04 a1 01 c0 c0", {{0x01, 0x02}}},
         {"two top-level collections", "05 0d 09 04 a1 01 c0 05 01 09 02 a1 01 c0", {{0x0D, 0x04}, {0x01, 0x02}}},
         {"physical top-level collection is no application", "05 0d 09 04 a1 00 c0", {}},
@@ -56,13 +68,9 @@
     for (const char* name : {"elo_04e7_0022", "3m_0596_0506", "egalax_0eef_c066_panasonic_cf20", "ilitek_222a_0015",
                              "zytronic_14c8_0006", "touch10_bench"}) {
         SCOPED_TRACE(name);
-        const std::vector<HidUsagePair> usages =
-            applicationCollections(testing::fixtureBytes(std::string(name) + ".rdesc.hex"));
-        // Only membership is checked, so a fixture may declare further top-level collections.
-        EXPECT_NE(std::find(usages.begin(), usages.end(), HidUsagePair{0x0D, 0x04}), usages.end());
+        EXPECT_TRUE(declaresTouchScreen(testing::fixtureBytes(std::string(name) + ".rdesc.hex")));
     }
-    const std::vector<HidUsagePair> touchpad = applicationCollections(testing::fixtureBytes("neg_touchpad_xps9360.rdesc.hex"));
-    EXPECT_EQ(std::find(touchpad.begin(), touchpad.end(), HidUsagePair{0x0D, 0x04}), touchpad.end());
+    EXPECT_FALSE(declaresTouchScreen(testing::fixtureBytes("neg_touchpad_xps9360.rdesc.hex")));
 }
 
 TEST(HidMatchingTest, SimDevicesReportOnlyWantedDevices) {
@@ -82,5 +90,33 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST(HidMatchingTest, SimDevicesReachAClientThatChoosesByDescriptor) {
+    SimHidDevices hid;
+    std::vector<HidDevice> reported;
+    std::vector<HidDevice> removed;
+    // Vendor and product are the same for every device, so the descriptor alone decides.
+    const auto plug = [&](const char* name, const char* descriptor) {
+        return hid.plug(SimHidDevices::touchScreen(name, 0x04e7, 1, hexBytes(descriptor)));
+    };
+    hid.setClient({.wants = [](const DeviceInfo& info) { return declaresTouchScreen(info.descriptor); },
+                   .added = [&](HidDevice d, const DeviceInfo&) { reported.push_back(d); },
+                   .removed = [&](HidDevice d) { removed.push_back(d); }});
+    const HidDevice screen = plug("touch screen", "05 0d 09 04 a1 01 c0");
+    const HidDevice touchpad = plug("touchpad", "05 0d 09 05 a1 01 c0");
+    plug("touch screen nested in a mouse", "05 01 09 02 a1 01 05 0d 09 04 a1 01 c0 c0");
+    plug("no descriptor", "");
+    ASSERT_FALSE(hid.open(HidAccess::shared));
+    EXPECT_EQ(reported, std::vector<HidDevice>{screen});
+    // With the port open the same choice applies at once; the touch screen need not come first.
+    const HidDevice combined = plug("mouse and touch screen", "05 01 09 02 a1 01 c0 05 0d 09 04 a1 01 c0");
+    plug("late touchpad", "05 0d 09 05 a1 01 c0");
+    EXPECT_EQ(reported, (std::vector<HidDevice>{screen, combined}));
+    // The client never heard of the touchpad, so it does not hear of its removal either.
+    hid.unplug(touchpad);
+    EXPECT_TRUE(removed.empty());
+    hid.unplug(screen);
+    EXPECT_EQ(removed, std::vector<HidDevice>{screen});
+}
+
 }  // namespace
 }  // namespace quorvia
